The random split test for path parts leaves holes in what it verifies. It never asks for a path's root. It does not compare the folder text when the only separator is the first byte, and it abandons a path longer than a path buffer after one check for -1. A wrong result in any of these cases would pass unnoticed. Random paths should have all five parts checked against the documented rules, over-long paths included. Fixed cases should also pin doubled separators, the short parts of an over-long path, and the exact length at which parts are refused.

The random test generates 20000 paths and should be the broadest check of the path splitting functions, so what it skips matters more than what a hand-written table skips. Reading the loop body, I see three gaps. LPathGetRoot is not called at all. The folder text is compared only when there is no separator or the last separator has an index greater than 0. A path longer than kLPathMaxLength gets one check, that LPathGetFolder returns -1, and then the loop continues with the next path.

The second gap is easy to miss. When the last separator is at index 0, the present code checks the file name and skips the folder, because its formula, the text before the separator, would give an empty string. The right answer there is "/", as LPath.h says for a path directly below the root. The only other folder check compares the returned length with strlen of the result, which proves that the two agree with each other and not that either is correct.

Take the path "/b" as an example. Under the present lines, an LPathGetFolder that returned 0 and wrote an empty string would pass: 0 equals strlen(""), the file name "b" matches, and the folder comparison is skipped since separator is 0. Under the new lines the expected folder is "/" and the expected length is 1, so the same wrong result fails twice.

The third gap concerns the contract for long paths. LPathGetFolder refuses by the length of the path, but the other four getters refuse by the length of their own result, and the fixed test already states that the parts of a long path that do fit are still given. A 280-byte path ending in "/a.b" therefore has the file name "a.b", the extension ".b" and the title "a". Today the random test sees -1 for such a path and looks no further. With the change it also asks for those three texts and for the root.

I could patch each gap inside the loop, but the expectations are already interleaved with the calls: one branch for the separator, another for the dot, and the length limit handled by an early continue. Adding the root and the long paths there would multiply the branches. Instead I separate the two concerns. SplitByTheRules computes the five parts on std::string with no length limit, and ExpectParts applies the limits and compares. The loop body then needs a single call.

The rules translate directly. The folder is the text before the last '/', except that a separator at index 0 is kept. The root is path.substr(0, path.find('/', 2)); when no separator exists from index 2 on, find returns npos and substr keeps the whole path, which is what the header describes. That also holds for paths shorter than two bytes, because std::string::find accepts a start position beyond the end and returns npos.

The extension starts at the last dot of the file name and the title ends there, except when that dot is the first byte of the name. In that case both are the whole name. The old branches assert exactly this, so moving the rule into the model loses nothing. The old check that title plus extension rebuilds the file name also follows, since the model cuts the name at one position and both texts are compared with their halves.

ExpectPart covers the four getters that return bool. It derives whether the part fits from the size of the expected text, and expects true with the whole text or false with an empty one. It fills the destination with '#' first, so a getter that reports refusal but forgets to empty the buffer is caught instead of being hidden by leftover content. The folder needs its own comparison in ExpectParts, because it returns an int and its limit applies to the path.

Removing the continue has a consequence further down: over-long paths now reach the join and the safe-name checks as well. The join check already handles them, because it expects success only when expected.size() is at most kLPathMaxLength, and a folder that is too long makes the joined text too long as well. LMakeSafeFileName takes free text, so a longer input should be as good as any other. The seed is unchanged, but the later paths differ from today's sequence, because a second random text is now drawn in the rounds that used to stop early. Runs remain repeatable.

The joined text is worth taking apart too. It always ends in ".x", so it always has an extension, and it is often longer than a path buffer, which exercises the long-path rules far more often than the first path alone does. I pass expected and not joined, because joined is empty whenever the join is refused and would then test nothing of interest.

Random input will practically never produce a single part of 260 bytes, because a separator turns up long before that. The exact limit therefore needs a fixed case. A name that starts with its only dot and has no separator is its own root, file name, extension and title, so one text of kLPathMaxLength bytes, 259, puts four getters at their limit at once. One more byte must make all four fail. A second pair starts with "/a/": at 259 bytes the folder is "/a", and at 260 bytes the folder is refused although "/a" itself would fit.

The table gets rows for doubled and trailing separators, because these are the inputs where an implementation that tidies paths would differ from one that cuts them. For "a//b" the separators are at indices 1 and 2, so the root is "a/" and the folder is "a/" with length 2. For "//" no separator exists at index 2 or later, so the root is the whole text, while the folder is "/" with length 1. I write these values out by hand, so that they do not depend on the model.

The fixed over-long test gets literal expectations for the same reason. From "/" plus 300 bytes plus "/name.wav" the file name must be "name.wav" and the title "name", while the root of that path is 301 bytes and must be refused. From the path whose name is too long, the root "/a" must still be given. If the model and the library ever shared a misunderstanding, these cases would still catch it.

One case I leave out deliberately: a file name that is too long while its title alone would fit. The general rule in the header suggests that the title is given, but no present check settles it, and I do not want a test to decide it by accident. Random paths would need about 260 bytes without a separator to reach that case, so it is not a practical source of failures. No new include is needed, since the helpers use only std::string, std::memset and the macros that the tests already rely on.

@@ -144,6 +144,12 @@
         {"a.b.c", "", 0, "a.b.c", "a.b.c", ".c", "a.b"},
         {"x.", "", 0, "x.", "x.", ".", "x"},
         {"/d/..x", "/d", 2, "/d", "..x", ".x", "."},
+        // Doubled and trailing separators are cut at, never tidied away.
+        {"/a/", "/a", 2, "/a", "", "", ""},
+        {"//", "/", 1, "//", "", "", ""},
+        {"//a", "/", 1, "//a", "a", "", "a"},
+        {"a//b", "a/", 2, "a/", "b", "", "b"},
+        {"/a//b.c", "/a/", 3, "/a", "b.c", ".c", "b"},
     };
     for (const PartCase& c : cases) {
         char dest[kLPathSize];
@@ -151,6 +157,8 @@
         // it and reports length 1.
         EXPECT_EQ(c.folderLength, LPathGetFolder(dest, c.path.c_str())) << c.path;
         EXPECT_EQ(c.folder, dest) << c.path;
+        // The root ends before the first separator at index 2 or later; without one it is the
+        // whole path.
         EXPECT_TRUE(LPathGetRoot(dest, c.path.c_str())) << c.path;
         EXPECT_EQ(c.root, dest) << c.path;
         EXPECT_TRUE(LPathGetFileName(dest, c.path.c_str())) << c.path;
@@ -193,6 +201,15 @@
     // The parts of a long path that do fit are still given.
     EXPECT_TRUE(LPathGetExtension(dest, longName.c_str()));
     EXPECT_STREQ(".wav", dest);
+    EXPECT_TRUE(LPathGetRoot(dest, longName.c_str()));
+    EXPECT_STREQ("/a", dest);
+    EXPECT_TRUE(LPathGetFileName(dest, longPath.c_str()));
+    EXPECT_STREQ("name.wav", dest);
+    EXPECT_TRUE(LPathGetTitle(dest, longPath.c_str()));
+    EXPECT_STREQ("name", dest);
+    // The root of that path is the 301 bytes before its last separator.
+    EXPECT_FALSE(LPathGetRoot(dest, longPath.c_str()));
+    EXPECT_STREQ("", dest);
 }
 
 TEST(SafeFileName, DropsUnsafeCharacters)
@@ -333,6 +350,73 @@
     return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The parts a path has by the rules of LPath.h, before any limit on their length.
+struct ModelParts
+{
+    std::string folder, root, fileName, extension, title;
+};
+
+ModelParts SplitByTheRules(const std::string& path)
+{
+    ModelParts parts;
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) {
+        parts.fileName = path;
+    } else {
+        // A separator at index 0 is the root folder itself and is kept.
+        parts.folder = path.substr(0, separator == 0 ? 1 : separator);
+        parts.fileName = path.substr(separator + 1);
+    }
+    // Without a separator from index 2 on, find gives npos and substr keeps the whole path.
+    parts.root = path.substr(0, path.find('/', 2));
+    const std::size_t dot = parts.fileName.rfind('.');
+    if (dot != std::string::npos)
+        parts.extension = parts.fileName.substr(dot);
+    // A leading dot does not end the title.
+    parts.title = parts.fileName.substr(0, dot == 0 ? std::string::npos : dot);
+    return parts;
+}
+
+// A part that fits a path buffer is given whole; any other is refused and leaves dest empty.
+void ExpectPart(const char* what, bool (*getter)(char*, const char*), const std::string& path,
+                const std::string& part)
+{
+    const bool fits = part.size() <= kLPathMaxLength;
+    char dest[kLPathSize];
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_EQ(fits, getter(dest, path.c_str())) << what << " of " << path;
+    EXPECT_EQ(fits ? part : std::string(), dest) << what << " of " << path;
+}
+
+void ExpectParts(const std::string& path)
+{
+    const ModelParts parts = SplitByTheRules(path);
+    // The folder is refused for the length of the path, the other parts for their own length.
+    const bool fits = path.size() <= kLPathMaxLength;
+    char folder[kLPathSize];
+    std::memset(folder, '#', sizeof folder);
+    EXPECT_EQ(fits ? static_cast<int>(parts.folder.size()) : -1,
+              LPathGetFolder(folder, path.c_str()))
+        << path;
+    EXPECT_EQ(fits ? parts.folder : std::string(), folder) << path;
+    ExpectPart("root", LPathGetRoot, path, parts.root);
+    ExpectPart("file name", LPathGetFileName, path, parts.fileName);
+    ExpectPart("extension", LPathGetExtension, path, parts.extension);
+    ExpectPart("title", LPathGetTitle, path, parts.title);
+}
+
+TEST(PathParts, PartsAreRefusedFromOneByteOverTheLimit)
+{
+    // A name whose only dot leads is its own root, file name, extension and title.
+    const std::string name = "." + std::string(kLPathMaxLength - 1, 'n');
+    ExpectParts(name);
+    ExpectParts(name + "n");
+    // One byte more and the folder is refused, though "/a" itself would fit.
+    const std::string path = "/a/" + std::string(kLPathMaxLength - 3, 'n');
+    ExpectParts(path);
+    ExpectParts(path + "n");
+}
+
 TEST(PathParts, RandomPathsSplitBackIntoTheirParts)
 {
     // A fixed seed repeats the same 20000 paths on every run, so any failing path can be
@@ -340,44 +424,8 @@
     std::mt19937 random(20261210);
     for (int round = 0; round < 20000; ++round) {
         const std::string path = RandomPath(random, 300);
-        char folder[kLPathSize];
-        char name[kLPathSize];
-        char title[kLPathSize];
-        char extension[kLPathSize];
-        const int folderLength = LPathGetFolder(folder, path.c_str());
-        // Over-long paths are only checked for the -1 refusal; the other getters are not called on
-        // them.
-        if (path.size() > kLPathMaxLength) {
-            EXPECT_EQ(-1, folderLength) << path;
-            continue;
-        }
-        ASSERT_TRUE(LPathGetFileName(name, path.c_str())) << path;
-        ASSERT_TRUE(LPathGetTitle(title, path.c_str())) << path;
-        ASSERT_TRUE(LPathGetExtension(extension, path.c_str())) << path;
-        EXPECT_EQ(static_cast<std::size_t>(folderLength), std::strlen(folder));
-        // The model splits at the last '/': a path starting with its only separator has folder
-        // "/", which the substr check skips because separator is 0.
-        const std::size_t separator = path.rfind('/');
-        if (separator == std::string::npos) {
-            EXPECT_STREQ("", folder) << path;
-            EXPECT_EQ(path, name);
-        } else {
-            EXPECT_EQ(path.substr(separator + 1), name) << path;
-            if (separator > 0) {
-                EXPECT_EQ(path.substr(0, separator), folder) << path;
-            }
-        }
-        const std::string fileName = name;
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos) {
-            EXPECT_EQ(fileName, title);
-            EXPECT_STREQ("", extension);
-        } else if (dot == 0) {
-            EXPECT_EQ(fileName, title);
-            EXPECT_EQ(fileName, extension);
-        } else {
-            EXPECT_EQ(fileName, std::string(title) + extension) << path;
-        }
+        // Over-long paths go through every check too: their short parts are still given.
+        ExpectParts(path);
 
         // Joining back: refused exactly when the result would not fit.
         const std::string other = RandomPath(random, 200);
@@ -389,6 +437,9 @@
         EXPECT_EQ(expected.size() <= kLPathMaxLength,
                   LPathCombine(joined, path.c_str(), other.c_str(), ".x"));
         EXPECT_EQ(expected.size() <= kLPathMaxLength ? expected : std::string(), joined);
+        // The full text is taken apart even when the join was refused, which gives many more
+        // over-long paths, each with an extension.
+        ExpectParts(expected);
 
         char safe[kLPathSize];
         // The input can reach about 500 bytes, so the safe name must be cut to at most NAME_MAX
